The chat log does not hold still for a player who is using it. Whenever a new line arrives, the log jumps to the bottom, even if the player has scrolled up to read older lines. A player menu opened on a chat line can also switch to a different line, and so to a different player, once older lines leave the log. New lines should leave a scrolled-up reader in place. A log resting at its end, the player's own new message and a reopened panel should still bring up the newest line. An open menu must stay with its line.

Two things in draw_chat_panel make the log move under the player. The first is the scroll block at the end of the log. It compares last, the serial of the newest line, with *scroll_marker, and calls SetScrollHereY(1.0f) whenever they differ. It never asks where the log is scrolled. The comment above it says that the position is left alone in other frames so that older lines can be read, but in a busy room the next message takes that position away.

The second is the ID scope for each line. The loop calls PushID(i) with the position of the line in the current log, and np_player_menu opens a popup with a fixed id inside that scope. Dear ImGui therefore recognises an open menu only by the index. A chat source probably keeps a limited number of lines and drops the oldest ones, and then the same index stands for another line in the next frame.

An example for the menu: the line with serial 13 is at index 3 and the player opens its menu. One older line is dropped, so serial 13 moves to index 2 and serial 14 takes index 3. Under the present lines the menu is still open at index 3, but np_player_menu now receives the account, name and message id of serial 14. The next click would act on the wrong person. With the serial as the ID, the menu stays with serial 13 wherever that line is. If the line leaves the log, its menu is no longer submitted and closes, which is much better than changing its target.

The serial is the right key because the loop already reads it from every line and already relies on it to recognise new lines. The account would not do, since one player can have several lines in the log and their menus would share an ID. The message id is a text that may be empty for some lines. Other users of np_player_menu keep their own scopes, so the comment above that function only has to say that the scope must belong to the row and not to its position.

For scrolling, the obvious test is whether GetScrollY is at GetScrollMaxY when the line arrives. That is not enough by itself. The height of the log comes from the space that is left in the panel, so the maximum grows when the panel shrinks, although the player has not touched anything. A log that was at its end would then count as scrolled up and would stop following for no visible reason.

So I want to remember whether the log follows, and to end that only when the scroll position has moved up since the last frame and is not at the end. Reaching the end turns it on again. If the panel grows, the position is clamped to a smaller maximum, which looks like an upward move, but the log is then at its end and the second test restores following. Both values fit into the state storage of the child window. Each panel pushes its own id before it opens the child, so every log has its own storage, and callers need no further parameter.

An example with numbers: the log has a maximum scroll of 500, the player moves from 500 to 200, and the newest serial goes from 41 to 42. At present 42 differs from the marker 41, so the log jumps to the end. With the new lines the move from 500 to 200 has already ended following, so the position stays at 200 and only the marker becomes 42. If the player had stayed at 500, the log would still go to the new end.

Some cases should show the end even after scrolling up. A line with self set and a serial above the marker is the player's own new message, and they expect to see it. A newest serial below the marker means that the lines come from another log, for example after a change of room, so the old reading position has no meaning there. A panel that is shown again after being away starts out following, so lines that arrived in the meantime still bring it to the end.

The marker must be updated on every change, whether or not the log scrolls. Otherwise the difference would remain, and the log would jump as soon as the player reached the end or wrote something. The first frame needs no special case: the maximum scroll is still 0, the position is 0, and the log counts as being at its end. I allow one pixel of tolerance there because scroll positions may be rounded.

Tests should pin down that a new line from someone else leaves a scrolled-up log where it is and still updates the marker. They should also check that the same line scrolls a log at its end, that an own line always does, and that making the panel smaller does not end following. For the menu, a test should open it on one line, drop an older line and check that the menu still shows the same author.

@@ -396,8 +396,9 @@
 }
 
 // Context menu of the item drawn just before the call, so call it directly after the player's
-// name. The popup id is fixed, so rows need an ID scope of their own, as the chat panel gives each
-// line.
+// name. The popup id is fixed, so rows need an ID scope of their own. The scope has to belong to
+// the row and not to its position, or an open menu passes to another player when rows move; the
+// chat panel uses the serial of each line.
 void np_player_menu(LauncherModel* m, const LauncherTheme& th, const char* account, const char* name, const char* message_id)
 {
     // EndPopup belongs only to a popup that did open, so both refusals return before it.
@@ -448,8 +449,34 @@
     ImGui::EndPopup();
 }
 
+namespace {
+
+// Whether new lines should scroll the chat log to its end. Call it once per frame inside the log's
+// child window, whose own storage keeps the answer and the last scroll position.
+bool chat_log_follows()
+{
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID follow_id = ImGui::GetID("##follow");
+    const ImGuiID scroll_id = ImGui::GetID("##last_scroll");
+    const float y = ImGui::GetScrollY();
+    // A log that was not on screen in the last frame starts out following.
+    bool follow = ImGui::IsWindowAppearing() || store->GetBool(follow_id, true);
+    // Only moving up ends the following. Being short of the end is not enough, because the end also
+    // moves away when the panel gets smaller.
+    if (y < store->GetFloat(scroll_id, 0.0f)) follow = false;
+    // Tested second, because a growing panel lowers the position too, but leaves it at the end. The
+    // one pixel allows for rounding.
+    if (y >= ImGui::GetScrollMaxY() - 1.0f) follow = true;
+    store->SetBool(follow_id, follow);
+    store->SetFloat(scroll_id, y);
+    return follow;
+}
+
+}  // namespace
+
 // Draws the log, the edit field and the send button. The caller owns input, which must hold at
-// least 256 bytes, and keeps scroll_marker and focus between frames.
+// least 256 bytes, and keeps scroll_marker and focus between frames. New lines scroll the log to
+// its end unless the player has scrolled up to read older ones.
 void draw_chat_panel(LauncherModel* m, const LauncherTheme& th, const ChatPanelIo& io, const char* id, const char* title,
                      const char* empty_text, const char* hint, const char* failure_text, char* input,
                      uint32_t* scroll_marker, uint8_t* focus)
@@ -464,6 +491,7 @@
         ImGui::PushTextWrapPos(0);
         const int n = io.line_count ? io.line_count(io.user) : 0;
         uint32_t last = 0;
+        bool follow = chat_log_follows();
         if (n <= 0) ImGui::TextColored(kvt_v4(th.text_muted), "%s", empty_text);
         for (int i = 0; i < n; ++i) {
             TolvikLauncherCChatLine line{};
@@ -472,6 +500,8 @@
             line.author_account[sizeof line.author_account - 1] = line.message_id[sizeof line.message_id - 1] = 0;
             // Taken before the ignore test, so a hidden line still moves the marker.
             last = uint32_t(line.serial);
+            // The player's own new message is always brought into view.
+            if (line.self && last > *scroll_marker) follow = true;
             char text[640];
             emoji_display(line.text, text, sizeof text);
             if (line.system) {
@@ -483,17 +513,21 @@
             if (!line.self && tolvik_moderation_is_ignored(line.author_account)) continue;
             char author[128];
             emoji_display(line.author[0] ? line.author : "?", author, sizeof author);
-            ImGui::PushID(i);
+            // The serial stays with its line, while the index changes when older lines are dropped,
+            // so an open player menu keeps to the line it was opened on.
+            ImGui::PushID(int(last));
             ImGui::TextColored(kvt_v4(line.self ? th.success : th.accent), "%s", author);
             if (!line.self) np_player_menu(m, th, line.author_account, line.author, line.message_id);
             ImGui::SameLine(0, 6);
             ImGui::TextUnformatted(text);
             ImGui::PopID();
         }
-        // Scrolls to the bottom once when the newest serial changes. In other frames the position
-        // is left alone, so the player can read older lines.
+        // Scrolls to the bottom once when the newest serial changes, but only while the log follows,
+        // so the player can read older lines in peace. A serial below the marker means that another
+        // log has begun, which is shown from its end. The marker moves on in either case, so a
+        // skipped scroll is not made up for later.
         if (last != *scroll_marker) {
-            ImGui::SetScrollHereY(1.0f);
+            if (follow || last < *scroll_marker) ImGui::SetScrollHereY(1.0f);
             *scroll_marker = last;
         }
         ImGui::PopTextWrapPos();
